The variant tests say little about variants that carry objects. The kind ordering is checked only as far as strings, so dates and other objects have no place in it. Nothing pins comparison by identity for objects that are not dates. The object form, which Dictionary.Keys and Values use to hand variants out, is not tested at all. Please cover these: where dates and objects sort, identity of plain objects, what the object form is for each sort of value, that a value comes back unchanged from it, and the references held along the way. Existing checks must stay.

The opening comment sums up what these tests are about: the key hash, comparison across kinds, references held, and the conversions to text and numbers. The variant header promises more than that. It orders dates and objects after strings, compares objects by identity, and defines an object form through CORVVariantToObject and CORVVariantFromObjectForm. The object form matters most, because Dictionary.Keys and Dictionary.Values deliver their contents in it. A mistake there would reach application code as a key of the wrong type or as a leaked box.

KindsOrderAndNeverMix builds four variants: nil, a Boolean, a number and a string. Its comment stops at string as well. The header continues with date and then object, so an implementation that put a date before the text "1" would get past these comparisons. The natural repair is to add one variant of each missing kind and compare every pair in both directions.

I prefer a table of pointers in ascending order to another handful of single comparisons. With six kinds there are 36 ordered pairs, counting each kind against itself, and the expected result follows from the positions: -1 when the left one comes earlier, 1 when it comes later, 0 when they are the same. For the string at position 3 and the date at position 4, the result must be -1, and 1 the other way round. The existing single comparisons stay, because they are easy to read and name the exact pair when they fail.

The date test already shows that two Date objects with the same 3.0e9 total seconds compare equal. It does not show that they hash alike, although a dictionary needs both. The same test then moves one date on to 3.0e9 + 1 and expects -1 in one direction. I want the hash equality asserted while the seconds still match, and the reverse comparison, which must give 1, asserted after they differ. I also want ObjectValue to return the very Date object that the variant was made from.

Dates are the exception among objects, so the general rule needs its own test beside them. Two new dictionaries serve well. Neither has been given any content, so a comparison by content would call them equal, while a comparison by identity must not. Two variants over the first dictionary must be equal and must share a hash. A variant over the second must differ from them.

I deliberately leave two things out of that test. The hashes of two different objects may coincide, since the header promises only that the hash follows identity, so I do not require them to differ. Nor do I state which of the two dictionaries sorts first, because that probably depends on their addresses. Requiring a non-zero comparison is as much as the contract supports.

The object form needs two small helpers. One returns the form in an owning Ref, and the other passes a variant through its form and back. CORVVariantToObject hands the caller one reference, so adopting it into a Ref releases it at the end of the scope even when an assertion fails. FromObjectForm, as I read it, borrows its argument and gives the result a reference of its own. That matches how the header describes the makers, and the reference counts in the tests will confirm it.

The round trip must be checked with more than operator==. That operator compares numbers by value and strings without case, so it would accept an Int32 of -5 that came back as the Double -5, or "Name" that came back as "NAME". I therefore compare Type and the text form too. In the first case Type gives kVariantInt32 against kVariantDouble, and in the second the text gives "Name" against "NAME". The sample values cover both Booleans, each numeric kind, currency and a string, with INT64_MIN among them because a detour through a double would lose its type.

The kind of object that comes out also deserves a check, since the header treats the cases differently. A plain value such as the Int32 7 is boxed in an instance of the class declared by kVariantDecl, and the box record must contain type kVariantInt32 and the value 7. A dictionary or a date is its own form, so the pointer must be the same and no box may appear. Nil stays nil, and the null form turns back into nil.

The empty string is an edge case, because it compares equal to nil. I do not want to fix whether it is boxed or becomes the null form, since the header does not say. What matters to a caller is that IsNil still holds after the round trip, and that is what I assert.

HeldReferencesAreCounted is the right home for the ownership side. For the date, the present lines count 3 while a and b are alive, and 1 after both are gone. Taking the object form of a must raise the count to 4, and the variant made from that form must raise it to 5. When both leave their scope, the count must be 3 again, before the existing check for 1 runs.

For the string, the present lines reach 2 after a move and then return to 1. With a variant v over the string and a box made from v, the count must be 3: one for the creation, one for v and one for the variant inside the box. Unboxing adds one more, which makes 4, and the resulting variant must hold the same CORVstring pointer, which shows that the bytes are shared and not copied. After the scope the count must be 1, which also proves that destroying a box releases what it carries. The fixture's check of live objects and strings backs this up.

One test should use the forms the way Keys and Values do, as elements of an object array. I store the forms of "Key", nil, a 64-bit integer and true in such an array, read each element back and compare type and value with the source. The array takes its own reference to a stored element and returns one with each read, so the temporary form can go away immediately after it is appended. I considered filling a real dictionary instead, but that would mix its construction and entry order into a test about variants.

No new include is needed: Ref arrives with the variant header, and the array functions come with corv.h. The opening comment must mention the object form, because the tests now cover it. Every expectation comes from the runtime headers or from counts that the present tests already establish, so I expect the runtime to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// Variants: the key hash, comparison across kinds, references held and the
-// conversions to text and numbers.
+// Variants: the key hash, comparison across kinds, references held, the
+// conversions to text and numbers, and the object form that arrays of variants
+// store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,17 @@
   // the returned variant keeps the string alive.
   RuntimeUnlockString(s);
   return v;
+}
+
+// The object form of a variant; the handle owns the one reference the runtime hands out.
+corv::Ref<> ObjectForm(const Variant &v) {
+  return corv::Ref<>::Adopt(CORVVariantToObject(v.get()));
+}
+
+// The variant that comes back after `v` has passed through its object form.
+Variant ThroughObjectForm(const Variant &v) {
+  auto form = ObjectForm(v);
+  return Variant::FromObjectForm(form.object());
 }
 
 TEST_F(VariantTest, StringHashFoldsAsciiCase) {
@@ -141,8 +153,20 @@
   Variant nil, boolean(true), number(int32_t{1}), text("1");
   EXPECT_FALSE(boolean == number);
   EXPECT_FALSE(text == number);
-  // Kinds order nil, then boolean, then number, then string, and values of different kinds are
-  // never equal.
+  // Kinds order nil, then boolean, then number, then string, then date, then object, and values
+  // of different kinds are never equal.
+  auto dateObject = corv::New<CORVdate>(&kDateDecl);
+  dateTotalSecondsSetter(dateObject.object(), 1);
+  auto dictionary = corv::New(&kDictionaryDecl);
+  Variant date(dateObject), object(dictionary);
+  const Variant *ascending[] = {&nil, &boolean, &number, &text, &date, &object};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CORVVariantCompare(ascending[i]->get(), ascending[j]->get()), expected)
+          << "kind " << i << " against kind " << j;
+    }
+  }
   EXPECT_EQ(CORVVariantCompare(nil.get(), boolean.get()), -1);
   EXPECT_EQ(CORVVariantCompare(boolean.get(), number.get()), -1);
   EXPECT_EQ(CORVVariantCompare(number.get(), text.get()), -1);
@@ -168,8 +192,29 @@
   auto same = corv::New<CORVdate>(&kDateDecl);
   dateTotalSecondsSetter(same.object(), 3.0e9);
   EXPECT_TRUE(Variant(same) == v);
+  // Two Date objects, one key: equal dates must also hash alike.
+  EXPECT_EQ(Variant(same).Hash(), v.Hash());
+  EXPECT_EQ(v.ObjectValue(), date.object());
   dateTotalSecondsSetter(same.object(), 3.0e9 + 1);
   EXPECT_EQ(CORVVariantCompare(v.get(), Variant(same).get()), -1);
+  EXPECT_EQ(CORVVariantCompare(Variant(same).get(), v.get()), 1);
+}
+
+TEST_F(VariantTest, ObjectsCompareAndHashByIdentity) {
+  auto first = corv::New(&kDictionaryDecl);
+  auto second = corv::New(&kDictionaryDecl);
+  Variant a(first), again(first), other(second);
+  EXPECT_EQ(a.Type(), kVariantObject);
+  EXPECT_EQ(a.ObjectValue(), first.object());
+  EXPECT_TRUE(a == again);
+  EXPECT_EQ(a.Hash(), again.Hash());
+  // Neither dictionary has any content, so only identity can tell them apart. Which one sorts
+  // first is left open.
+  EXPECT_FALSE(a == other);
+  EXPECT_NE(CORVVariantCompare(a.get(), other.get()), 0);
+  // A variant that carries no object has none to give.
+  EXPECT_EQ(Variant("text").ObjectValue(), nullptr);
+  EXPECT_EQ(Variant().ObjectValue(), nullptr);
 }
 
 TEST_F(VariantTest, HeldReferencesAreCounted) {
@@ -180,6 +225,14 @@
     // Three counts: the handle from New, plus one each for a and its copy b.
     EXPECT_EQ(date->header.refCount, 3);
     EXPECT_TRUE(a == b);
+    {
+      // A date is its own object form, so the form is one more count on the same object.
+      auto form = ObjectForm(a);
+      EXPECT_EQ(date->header.refCount, 4);
+      Variant back = Variant::FromObjectForm(form.object());
+      EXPECT_EQ(date->header.refCount, 5);
+    }
+    EXPECT_EQ(date->header.refCount, 3);
   }
   EXPECT_EQ(date->header.refCount, 1);
   CORVstring s = RuntimeCreateString("abc", 3, kEncodingUTF8);
@@ -189,6 +242,18 @@
     // The move leaves v empty, so only one variant's count is added to the creation's.
     EXPECT_EQ(s->refCount, 2);
   }
+  EXPECT_EQ(s->refCount, 1);
+  {
+    Variant v(s);
+    auto box = ObjectForm(v);
+    // The creation, v and the variant inside the box hold one count each.
+    EXPECT_EQ(s->refCount, 3);
+    Variant back = Variant::FromObjectForm(box.object());
+    // Unboxing shares the string; it does not copy the bytes.
+    EXPECT_EQ(back.get()->value.string, s);
+    EXPECT_EQ(s->refCount, 4);
+  }
+  // Destroying the box gives up the count its variant held.
   EXPECT_EQ(s->refCount, 1);
   RuntimeUnlockString(s);
 }
@@ -241,4 +306,58 @@
   EXPECT_RAISES(Variant(dictionary).DoubleValue(), kTypeMismatchExceptionDecl);
 }
 
+TEST_F(VariantTest, ObjectFormBoxesPlainValuesOnly) {
+  auto box = corv::Ref<CORVvariantObject>::Adopt(CORVVariantToObject(Variant(int32_t{7}).get()));
+  ASSERT_NE(box.get(), nullptr);
+  EXPECT_TRUE(CORVIsaDeclaration(box.object(), &kVariantDecl));
+  EXPECT_EQ(box->value.type, static_cast<uint32_t>(kVariantInt32));
+  EXPECT_EQ(box->value.value.int32, 7);
+  // Objects and dates are their own form, and come back as the kind they were.
+  auto dictionary = corv::New(&kDictionaryDecl);
+  Variant object(dictionary);
+  EXPECT_EQ(ObjectForm(object).object(), dictionary.object());
+  EXPECT_EQ(ThroughObjectForm(object).Type(), kVariantObject);
+  EXPECT_TRUE(ThroughObjectForm(object) == object);
+  auto dateObject = corv::New<CORVdate>(&kDateDecl);
+  dateTotalSecondsSetter(dateObject.object(), 86400);
+  Variant date(dateObject);
+  EXPECT_EQ(ObjectForm(date).object(), dateObject.object());
+  EXPECT_EQ(ThroughObjectForm(date).Type(), kVariantDate);
+  EXPECT_TRUE(ThroughObjectForm(date) == date);
+  // Nil has no object at all, and the null form stands for nil.
+  EXPECT_EQ(ObjectForm(Variant()).object(), nullptr);
+  EXPECT_TRUE(Variant::FromObjectForm(nullptr).IsNil());
+  // The empty string is nil before the round trip and after it.
+  EXPECT_TRUE(ThroughObjectForm(Variant("")).IsNil());
+}
+
+TEST_F(VariantTest, ObjectFormGivesBackTheSameValue) {
+  const Variant values[] = {Variant(true),      Variant(false), Variant(int32_t{-5}),
+                            Variant(INT64_MIN), Variant(1.5f),  Variant(0.1),
+                            Variant::Currency(-5), Variant("Name")};
+  for (const Variant &v : values) {
+    Variant back = ThroughObjectForm(v);
+    EXPECT_TRUE(back == v) << Text(v);
+    EXPECT_EQ(back.Hash(), v.Hash()) << Text(v);
+    // Equality ignores the numeric kind and the case of text, so both are checked separately.
+    EXPECT_EQ(back.Type(), v.Type()) << Text(v);
+    EXPECT_EQ(Text(back), Text(v));
+  }
+}
+
+// Dictionary.Keys and Values hand variants out as the elements of an object array.
+TEST_F(VariantTest, ObjectFormsPassThroughAnObjectArray) {
+  const Variant values[] = {Variant("Key"), Variant(), Variant(int64_t{1} << 40), Variant(true)};
+  auto array = corv::Ref<>::Adopt(CreateArray(1, kCORVArrayObject, -1));
+  // The array takes its own reference, so each temporary form can go at once.
+  for (const Variant &v : values) CORVArrayAppendObject(array.object(), ObjectForm(v).object());
+  ASSERT_EQ(CORVArrayUBound(array.object()), 3);
+  for (int32_t i = 0; i <= 3; ++i) {
+    auto element = corv::Ref<>::Adopt(CORVArrayObjectAt(array.object(), i));
+    Variant back = Variant::FromObjectForm(element.object());
+    EXPECT_EQ(back.Type(), values[i].Type()) << i;
+    EXPECT_TRUE(back == values[i]) << i;
+  }
+}
+
 }  // namespace
